The desktop install test only installs into an empty prefix and registers into an empty data folder. An uninstall or `--unregister` that also deleted files of other programs would therefore pass. Such files should sit beside ours in the prefix and in the Nautilus scripts folder. The test should then require that they come through with their content unchanged, and that no other file is left in either place. The uninstall step should also ignore a `DESTDIR` in the caller's environment, as the install step already does, so that both steps act on the same prefix.

The last part of the test checks removal in one direction only. After `--unregister` it asserts that `script` no longer exists, and after the uninstall it walks `prefix` and expects `item.is_directory()` for whatever it finds. Both checks ask whether enough was removed. Neither asks whether too much was removed, and the test cannot notice that, because nothing but our own files is ever in those folders.

On a real machine a prefix is usually shared. `bin`, `share/applications`, the icon folder and `man1` hold files of many programs, and the scripts folder under `XDG_DATA_HOME` holds whatever the user has put there. A removal that clears a whole folder does serious damage there, yet it looks perfect in an empty prefix. So the test needs a few files of someone else, written before the install begins and checked after each removal.

Take a concrete case. Suppose the uninstall deletes every file in `share/man/man1` instead of only `quorvel.1`. With the present loop the remaining items are all directories, so the test passes. With `other.1` written there beforehand, `ReadWhole` returns `<missing>` instead of `.TH OTHER 1` and its newline, and the comparison fails with the path in the message. In the opposite case, where `quorvel.1` stays behind, the present loop reports that it "is left", and the new check has to keep doing so with the same wording.

The present loop cannot simply stay beside the new files, because it would report each of them as left over. It has to accept the paths that were there before the install and still reject any other file. The unregister step needs the same rule for the scripts folder, so I put the rule into one helper, `ExpectOnlyFiles`, which takes a folder and a map from path to content. It first compares the content of each expected file, then walks the folder and rejects anything that is neither a directory nor in the map. A second small helper, `WriteFiles`, creates the parent folders and writes the same map, so that the set-up and the expectation cannot drift apart.

I considered taking a snapshot of every file's content before and after and comparing the two maps with a single `EXPECT_EQ`. That is shorter, but if the uninstall left the program behind, the failure message would print the whole executable. Reporting one path per offending item is much easier to read. The map lookup relies on the strings being equal, and they are: the keys are built from `prefix` and `scripts`, which come from the canonical `root` without doubled slashes, and the directory iterator extends those same folder names.

I also considered separate tests for install, registration and removal. The uninstall is given only `QUORVEL_BUILD_DIR`, so it probably reads the list of installed files that CMake writes there. Several tests that install from one build folder could then overwrite each other's list when they run in parallel. One test that goes through the whole life of the install avoids that, so I keep its shape and its name.

The choice of files matters a little. They go into the folders where our own files go: `bin`, `share/applications`, the scalable icons and `man1`. One more is `lib/other/header.hc`, which has the same base name as a file we install and would catch a removal that goes by name instead of by full path. I put nothing inside `lib/quorvel`, because that folder belongs to the program, and whether a foreign file there should survive is a question this test need not settle. In the scripts folder a single `Other` beside `Quorvel` is enough.

There is one more gap in the removal step. The install runs with `DESTDIR` unset, but the uninstall inherits it from the caller. If the uninstall script honours that variable, as such scripts commonly do, a packager's shell with `DESTDIR=/tmp/stage` would make it look for the files below `/tmp/stage` while they are really in `prefix`. The test would then fail for a reason that has nothing to do with the program. Passing the same unset list to both runs makes them agree, and it changes nothing when the variable is absent.

The existing checks keep their strength: both exit statuses are still expected to be 0, `script` must still be gone, and a stray file of ours is still an error. The comment that says the removals leave the folders and nothing else is no longer accurate, so it needs new wording, and so does the summary at the top. I also include `<map>` directly, because the file now declares a map type of its own.

@@ -1,10 +1,11 @@
 // The desktop install: "cmake --install" into a prefix with a blank in it,
 // the context-menu entry that the installed program registers, and the
-// removal of both.
+// removal of both, which spares the files of other programs beside them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "child_process.h"
@@ -18,6 +19,27 @@
 using test::ChildRun;
 using test::RunChild;
 
+// Whole files: the content of each by its full path.
+using Files = std::map<std::string, std::string>;
+
+// Writes the files, and first the folders that they need.
+void WriteFiles(const Files& files) {
+    for (const auto& [path, content] : files) {
+        fs::create_directories(fs::path(path).parent_path());
+        test::WriteFile(path, content);
+    }
+}
+
+// Expects these files with their content unchanged, and no other file in
+// the folder or below it. Folders may be there, empty or not.
+void ExpectOnlyFiles(const std::string& folder, const Files& files) {
+    for (const auto& [path, content] : files) EXPECT_EQ(test::ReadWhole(path), content) << path;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        EXPECT_TRUE(item.is_directory() || files.count(item.path().string()) != 0)
+            << item.path() << " is left";
+    }
+}
+
 TEST(InstallTest, PutsQuorvelOnTheDesktopRunsItFromTheContextMenuAndTakesItAllOffAgain) {
     test::ScratchFolder scratch;
     const std::string root = fs::canonical(scratch.Path()).string() + "/";
@@ -25,6 +47,19 @@
     const std::map<std::string, std::string> xdg{{"XDG_DATA_HOME", root + "data"},
                                                  {"XDG_CONFIG_HOME", root + "config"},
                                                  {"XDG_CONFIG_DIRS", root + "etc"}};
+
+    // Another program is there already, in the same folders as ours.
+    const Files prefixOthers{
+        {prefix + "/bin/other", "#!/bin/sh\n"},
+        {prefix + "/lib/other/header.hc", "other\n"},
+        {prefix + "/share/applications/other.desktop",
+         "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n"},
+        {prefix + "/share/icons/hicolor/scalable/apps/other.svg", "<svg/>\n"},
+        {prefix + "/share/man/man1/other.1", ".TH OTHER 1\n"}};
+    const std::string scripts = root + "data/nautilus/scripts";
+    const Files scriptOthers{{scripts + "/Other", "#!/bin/sh\n"}};
+    WriteFiles(prefixOthers);
+    WriteFiles(scriptOthers);
 
     const ChildResult install =
         RunChild({QUORVEL_CMAKE, {"--install", QUORVEL_BUILD_DIR, "--prefix", prefix}, "", {}, {"DESTDIR"}});
@@ -52,7 +87,7 @@
     ChildRun registerRun{prefix + "/bin/quorvel", {"--register"}, "", xdg, {}};
     const ChildResult registered = RunChild(registerRun);
     ASSERT_EQ(registered.status, 0) << registered.err;
-    const std::string script = root + "data/nautilus/scripts/Quorvel";
+    const std::string script = scripts + "/Quorvel";
     EXPECT_NE(test::ReadWhole(script).find("'" + program + "' 'cat'"), std::string::npos);
     const std::string site = root + "my  site";
     fs::create_directory(site);
@@ -61,18 +96,22 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(test::ReadWhole(site + "/aaIndex.htm").find("A page"), std::string::npos);
 
-    // Unregistering and uninstalling leave the folders and nothing else.
+    // Unregistering and uninstalling leave the folders and the other
+    // program's files, and nothing else.
     ChildRun unregisterRun = registerRun;
     unregisterRun.arguments = {"--unregister"};
     EXPECT_EQ(RunChild(unregisterRun).status, 0);
     EXPECT_FALSE(fs::exists(script));
+    ExpectOnlyFiles(scripts, scriptOthers);
+    // Without DESTDIR, like the install, so that both mean the same files.
     const ChildResult uninstall = RunChild(
         {QUORVEL_CMAKE,
-         {"-DQUORVEL_BINARY_DIR=" QUORVEL_BUILD_DIR, "-P", QUORVEL_SOURCE_DIR "/cmake/uninstall.cmake"}});
+         {"-DQUORVEL_BINARY_DIR=" QUORVEL_BUILD_DIR, "-P", QUORVEL_SOURCE_DIR "/cmake/uninstall.cmake"},
+         "",
+         {},
+         {"DESTDIR"}});
     EXPECT_EQ(uninstall.status, 0) << uninstall.err;
-    for (const auto& item : fs::recursive_directory_iterator(prefix)) {
-        EXPECT_TRUE(item.is_directory()) << item.path() << " is left";
-    }
+    ExpectOnlyFiles(prefix, prefixOthers);
 }
 
 }  // namespace
